When the configured command line, alone or with what follows "--", is too long to start, the run step still asks its question first. A user who answers Yes is then told that the program cannot be opened. That failure should be settled before the question, like the refusals, and reported without asking. The failure then counts even where the user would have answered No.

In wait mode the main window is also hidden before the start. If the start fails, the window stays hidden, and it should come back if it was showing before.

The run step begins with a comment saying that what would start is settled before anyone is asked. That holds for the program's path: a program outside the destination, or one the archive holds but this run did not write, leads to `RefuseProgram` and a return before the question's title is even loaded. It does not hold for the length of the line. `BuildCommandLine` can return `CommandLineTooLong`, and the code has that result in `built` early on, yet it only looks at it after the message box has returned `IDYES`.

The arguments after "--" have the same problem, one step later. They are appended to a second buffer, `line`, after the question, and the check that they fit sits there too. Both checks depend only on values that are known before the box opens: the destination, the command and `commandSwitches.programArguments`. The answer to the question cannot change either result, so asking first offers the user a choice that does not exist.

The fix is therefore mostly a matter of order. I finish the whole line before the question: build it, apply the existing refusals, append the arguments, and report the open-file error if either length check fails. Only a line that can be handed to the system reaches the message box. The refusals keep their place ahead of the length error, so a command that is both refused and too long with its arguments still gets the more specific warning.

Moving the append block up as it stands would work, but it would put a nested condition and a second early return in the middle of the settling code. I prefer a small helper, `AppendProgramArguments`, that returns false when the arguments do not fit. Both length failures then share one condition and one call to `ShowOpenFileError(0)`, which is the call each of them makes today. The short circuit matters: when `built` is not `CommandLineBuilt` the line is empty, and the helper must not append arguments to an empty line.

With the append done early, the separate `commandLine` buffer has no purpose. It is filled, then copied into `line` by `CopyText`. `BuildCommandLine` can write straight into `line`, because `kStartLineSize` is 4 * `kPathSize`, that is 1040 bytes, while `kCommandLineSize` is 2 * `kPathSize` + 4, that is 524. `BuildCommandLine` takes a plain pointer and relies on its caller for the size, so I state the relation in a `static_assert`. The two constants belong to different unnamed enums, so I cast both to `int` to avoid a warning about comparing unrelated enumerations.

The boundary of the length check must not move. Take a configured line of 40 characters and 999 characters after "--". The sum 40 + 1 + 999 is 1040, which is not below the buffer size, so the arguments do not fit. Today, outside automatic mode, the user sees the question, answers Yes, and only then gets the error; after the change the error comes at once and no question appears. With 998 characters the sum is 1039, the text and its terminator fill the buffer exactly, and the question is asked as before.

One result changes on purpose. Today a user who answers No to a line that is too long gets a quiet return, and nothing is recorded. From now on the failure is reported whatever the user would have said, as the refusals already are. The comment on `ShowOpenFileError` says that a script learns of the failure from the exit code, so a run with switches that used to end quietly after a No will probably end with the warning code. I think that is right, since the configured program could not have started in any case. In automatic mode no question is asked, so only the point where the check happens moves.

The second half concerns a start that fails after everything fits. With `kRunAndWait` set, the code hides `mainWindowHandle` so that nothing shows while the installer has the screen, then calls `PlatformRunProcess`. If that call returns false, for instance with error 193 for a file of the wrong format, no installer has taken the screen, but the window stays hidden. The error box that probably follows then stands on an empty desktop, with nothing to tell the user which program it belongs to.

I considered hiding the window only after the start succeeds, but `PlatformRunProcess` starts and waits in a single call, so there is no moment in between. Restoring it on failure is the option that this interface allows. `ShowWindow` returns whether the window was visible before, and I keep that value in `wasShown`. Showing the window unconditionally would be wrong, because a silent run probably never shows it, and a failed start must not bring it up.

After a successful wait the window stays hidden, as now, and `programWaited` is still set from `started`. The branch that starts the program without waiting never hides anything, so it needs no change. The restore happens inside the waiting branch, before any error is shown, so the box should come up in front of the window rather than behind it.

Tests should pin down both lengths around the limit: 999 characters after a 40-character line give the error and no question, and 998 give the question. A configured command that is too long by itself should behave like the first case. A command that is outside the destination and also has overlong arguments should still give the refusal. For the window, a waiting start of a file that is not a program should leave the main window visible if it was visible before, and hidden in a silent run.

@@ -14,6 +14,9 @@
 // The configured command line and what followed "--": the most that the
 // system's process start takes here.
 enum { kStartLineSize = 4 * kPathSize };
+// BuildCommandLine writes straight into a buffer of that size.
+static_assert(static_cast<int>(kStartLineSize) >= static_cast<int>(kCommandLineSize),
+              "the configured command line must fit the start line");
 
 // A script learns it from the exit code instead of a box.
 void ShowOpenFileError(uint32_t errorCode)
@@ -34,17 +37,37 @@
     reporter.Report(dialog.window, KindWarning, stringId, program);
 }
 
+// What followed "--" on this program's line goes to the program as it was
+// written: its own quoting reaches it unchanged. False, with `line` (`size`
+// bytes) as it was, when it does not fit: cut, the line would ask the
+// program for something else.
+bool AppendProgramArguments(char* line, size_t size)
+{
+    const char* arguments = commandSwitches.programArguments;
+    if (arguments == nullptr || *arguments == 0) {
+        return true;
+    }
+    const size_t used = strlen(line);
+    if (used + 1 + strlen(arguments) >= size) {
+        return false;
+    }
+    line[used] = ' ';
+    CopyText(line + used + 1, arguments, static_cast<uint32_t>(size - used - 1));
+    return true;
+}
+
 } // namespace
 
 void RunAfterExtraction(MainDialog& dialog, const ProgramWatch& watch)
 {
     // What would start is settled before anyone is asked: the program's path
     // as the extraction places names, inside the destination only, and a
-    // copy this run wrote when the archive holds one.
-    char commandLine[kCommandLineSize];
+    // copy this run wrote when the archive holds one; then the whole line,
+    // with what followed "--".
+    char line[kStartLineSize];
     char program[kPathSize];
     const CommandLineResult built =
-        BuildCommandLine(commandLine, dialog.destination, dialog.command, program);
+        BuildCommandLine(line, dialog.destination, dialog.command, program);
     const int refusal =
         built == CommandProgramOutside ? IdProgramOutside
         : built == CommandLineBuilt && watch.StateOf(program) == ProgramWatch::NotWritten
@@ -54,31 +77,17 @@
         RefuseProgram(dialog, refusal, program);
         return;
     }
+    if (built != CommandLineBuilt || !AppendProgramArguments(line, sizeof line)) {
+        // Too long to start as it stands: nothing is started, so nothing is
+        // asked either.
+        ShowOpenFileError(0);
+        return;
+    }
     char title[kTitleBufferSize];
     PlatformLoadString(IdQuestionTitle, title, sizeof title);
     if (dialog.automatic != 1 && MessageBoxA(dialog.window, dialog.question, title,
                                              MB_YESNO | MB_ICONINFORMATION) != IDYES) {
         return;
-    }
-    if (built != CommandLineBuilt) {
-        // Too long to start as it stands: nothing is started.
-        ShowOpenFileError(0);
-        return;
-    }
-    // What followed "--" on this program's line goes to the program as it
-    // was written: its own quoting reaches it unchanged.
-    char line[kStartLineSize];
-    CopyText(line, commandLine, sizeof line);
-    const char* arguments = commandSwitches.programArguments;
-    if (arguments != nullptr && *arguments != 0) {
-        const size_t used = strlen(line);
-        if (used + 1 + strlen(arguments) >= sizeof line) {
-            // Cut, the line would ask the program for something else.
-            ShowOpenFileError(0);
-            return;
-        }
-        line[used] = ' ';
-        CopyText(line + used + 1, arguments, static_cast<uint32_t>(sizeof line - used - 1));
     }
     // The started program searches for its libraries as it would on its own.
     ReleaseLibrarySearchForChildren();
@@ -87,10 +96,14 @@
     if ((dialog.runOptions & kRunAndWait) != 0) {
         // Nothing to show while the installer has the screen, as the common
         // self-extractors do.
-        ShowWindow(mainWindowHandle, SW_HIDE);
+        const bool wasShown = ShowWindow(mainWindowHandle, SW_HIDE) != 0;
         started =
             PlatformRunProcess(line, dialog.destination, &errorCode, &runOutcome.programExitCode);
         runOutcome.programWaited = started;
+        if (!started && wasShown) {
+            // No installer took the screen: the window comes back.
+            ShowWindow(mainWindowHandle, SW_SHOW);
+        }
     } else {
         started = PlatformStartProcess(line, dialog.destination, &errorCode);
     }
